The two-season test advances the world 740 days in one go and only then looks at the players. An age that goes wrong in the first year and is right again by the end passes unnoticed. A player who takes over a retired player's record is skipped by the age checks altogether. Please have the test look at ages halfway as well as at the end. A club player who is still the same person since the previous look should have aged correctly, including a replacement already present at the halfway look. The total span and the existing end-of-run checks should stay.

The test makes a single `game.AdvanceDays(740)` call and then walks over `watched` once. Each entry holds the birth date, age and development factor from the start, so every comparison spans the whole run. The final loop also leaves a player marked `renewed` with `continue`, before the `EXPECT_GE` on his age. That is reasonable for a comparison with the starting age, because the starting age belongs to somebody else. It does mean that nobody who takes over a record has his own age checked, although replacing players is part of what this test is about.

The first gap is easy to show with numbers. Take a player who is 19 at the start and whose age wrongly stays at 19 for the first year, then jumps to 21 in the second. The final check asks for at least 19 + 2, so 21 passes. With a look at the halfway point, the lower bound there is 19 + 1, and the age of 19 fails at once. The failure also says which leg went wrong, which a single comparison after 740 days cannot do.

The second gap concerns replacements. Suppose a record holds a new player aged 17 at the halfway look. Today he is simply skipped. To check him, I need to remember what the previous look found, not just what was true at the start. So `Watched` gets `lastBirth` and `lastAge`, which begin as the starting values and are refreshed after each look. If the birth date still equals `lastBirth`, it is the same person, and he must now be 18 or 19. If it differs, the record has a new player, and his values become the basis for the next look.

I split the run into two legs of 370 days, so the total remains 740. A leg is one year of 365 days plus five days, which gives the same bounds for both legs: at least one birthday and at most two. A player aged 19 years and 100 days reaches 20 years and 105 days after the first leg, so his age goes up by one. A player aged 19 years and 362 days reaches 21 years and 2 days, so his age goes up by two. Legs of 375 and 365 days would also add up, but the second would be exactly one year and would leave no margin for a birthday on the boundary, so it would need a rule of its own.

The halfway look falls on 27 June 2009. I do not claim that the 2009 season's end is always behind us by then, and the age rule does not need it. If some retirements come later, those replacements first appear at the second look and have no earlier age to compare with. Retirement also seems to take more than one check, since the person class keeps a retirement countdown. For that reason I do not demand that anyone has retired, or that a replacement exists, after the first leg.

A record may also be emptied when its player leaves the game, and the age of an empty record means nothing. I therefore compare ages only for a player who has a club at the time of the look. That condition could in principle exclude everyone, so each leg also expects that at least one player was followed. Most of the squads should still be in place after a year, so this expectation is safe and keeps the loop from passing without checking anything.

The closing checks stay as they are, because they still cover the whole span from the starting values. The `continue` for renewed players remains correct there, and a comment now says where replacements are followed instead. The opening comment of the test should mention replacements too. Advancing in two calls should reach the same state as one call of 740 days, since the runner advances whole days, and no other file has to change.

@@ -1,4 +1,5 @@
-// Two seasons of a small world: the league seasons' ends age, develop and retire the players.
+// Two seasons of a small world: the league seasons' ends age, develop and retire the players, and a player
+// who takes over a retired one's record ages from then on like any other.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
         int32_t age;
         int32_t factor;
         bool pastCareer; // already past his career's end at the start
+        // What the last look at the record found: another birth date at the next look is another player.
+        uint32_t lastBirth;
+        int32_t lastAge;
     };
     std::vector<Watched> watched;
     // The sample squads start young, with nobody past his career's end: a few players are made older so that
@@ -35,11 +39,34 @@
     for (cPlayer& player : core.players)
         if (const cClub* club = player.GetClub(); club && club->GetLeagueRef().GetLeague() && !player.IsBackground())
             watched.push_back({&player, player.GetBirthDate(), player.GetAge(), player.GetDevelopmentFactor(),
-                               player.GetAge() >= player.GetCareerEndAge()});
+                               player.GetAge() >= player.GetCareerEndAge(), player.GetBirthDate(),
+                               player.GetAge()});
     ASSERT_GT(watched.size(), 200u);
 
-    // From 22 June 2008 past the seasons' ends of 2009 and 2010.
-    ASSERT_EQ(game.AdvanceDays(740), 740);
+    // From 22 June 2008 past the seasons' ends of 2009 and 2010, in two legs of a year and five days each.
+    constexpr int32_t kLegs = 2;
+    constexpr int32_t kLegDays = 370;
+    for (int32_t leg = 1; leg <= kLegs; ++leg)
+    {
+        ASSERT_EQ(game.AdvanceDays(kLegDays), kLegDays) << "leg " << leg;
+        int32_t followed = 0;
+        for (Watched& w : watched)
+        {
+            const uint32_t birth = w.player->GetBirthDate();
+            const int32_t age = w.player->GetAge();
+            // The same player as at the last look, whether he was here at the start or replaced someone. A
+            // birthday in the five days counts twice.
+            if (w.player->GetClub() && birth == w.lastBirth)
+            {
+                ++followed;
+                EXPECT_GE(age, w.lastAge + 1) << "leg " << leg << ", player " << w.player->GetRef().index;
+                EXPECT_LE(age, w.lastAge + 2) << "leg " << leg << ", player " << w.player->GetRef().index;
+            }
+            w.lastBirth = birth;
+            w.lastAge = age;
+        }
+        EXPECT_GT(followed, 0) << "leg " << leg;
+    }
 
     int32_t kept = 0, developed = 0, retiredPastCareer = 0, pastCareer = 0;
     for (const Watched& w : watched)
@@ -50,6 +77,8 @@
             ++pastCareer;
             retiredPastCareer += renewed || !w.player->GetClub();
         }
+        // A replacement has no age at the start to compare with: the legs above follow him once they have
+        // seen him.
         if (renewed) continue;
         ++kept;
         // Two years and ten days: a birthday in those ten days counts three times.
